The standard folder tests check only part of the XDG mapping. Nothing checks Pictures against its user-dirs entry, the defaults that apply when no XDG setting exists (Movies is then the Videos folder), or absolute cache and state folders. Nothing checks either that the environment root applies again once the root set in code is cleared. A regression in these documented rules would pass unnoticed. Please cover them, along with a root in code taking precedence over XDG settings. The XDG tests should also remove their temporary home folder when a test stops early.

The header promises a definite order for finding a folder: a root set in code, then `TAVIK_HOME_ROOT`, then the XDG settings with their defaults. The tests follow that order, but they sample it thinly at the XDG end. `DesktopFoldersFollowXdg` writes a `user-dirs.dirs` file with entries for documents, videos and music, and none for pictures. It also unsets `XDG_CACHE_HOME` and gives `XDG_STATE_HOME` a relative path, so both of those base folders are exercised only through their fallbacks.

This means that an implementation could ignore an absolute `XDG_CACHE_HOME` completely and `DesktopFoldersFollowXdg` would still pass. With `XDG_CACHE_HOME` unset, the expected cache folder is `.cache/tavikdesk` under the home folder, and code that never reads the variable gives the same answer. The only value given to `XDG_STATE_HOME` is `relative/ignored`, which must be rejected, so code that rejects every value would satisfy that check as well. Each variable needs one absolute value that must be accepted.

The defaults need a test with no `user-dirs.dirs` at all. The most interesting one is Movies: beneath a root it is `Movies`, but on an XDG desktop the header gives `~/Videos`. It would be easy to reuse the root's folder name for the fallback by mistake. In a home folder `H` without any settings, the new test therefore expects `H/Videos` for Movies, and `H/Documents` for Documents. Preferences should be `H/.config/tavikdesk`, which differs from the existing case, where `XDG_CONFIG_HOME` points at `cfg`.

Several tests now need the same starting state, and the present setup does not lend itself to copying. It builds a path from the process id, creates the folder, and then places a row of `EnvGuard` objects in the test body. Its `fs::remove_all(home)` is the last statement, so a fatal assertion or an exception before it returns without removing the folder. Copying that into two more tests would also copy the leftover folders, and since the path depends only on the process id, a later test in the same process could find files from an earlier one.

I therefore put the home folder and its guards into one scoped object, `XdgHome`, modelled on `EnvGuard`. The alternative is a second fixture class derived from `StandardFoldersTest`. With `TEST_F`, however, the fixture name is also the suite name, so the existing XDG test would be renamed, and a test filter somewhere may rely on that name. A scoped object keeps the suite as it is, and it leaves the home folder out of the tests that have no use for it.

The order of members in `XdgHome` matters. `path` comes first because the guard for `HOME` reads it during initialization. The guards follow, and they unset the root variable and the three XDG base variables, so whatever the developer's session exports for these cannot leak into the expectations. The comment about an inherited root overriding the XDG lookup moves there with the guard it explains.

Guards on one name must be nested, since each restores what it found. A test that wants a value for `XDG_CONFIG_HOME` declares its own `EnvGuard` after the `XdgHome` object. C++ destroys locals in reverse order, so the inner guard puts back the unset state first, and the one inside `XdgHome` then restores the value from before the test. The existing test keeps its `cfg` and `state` guards on exactly this basis, while its separate guard for `XDG_CACHE_HOME` becomes redundant.

The destructor of `XdgHome` removes the folder before its members restore the environment. It calls the overload of `remove_all` that takes a `std::error_code`, because the throwing overload would terminate the process if removal failed inside a destructor. Ignoring the error is acceptable here, as a folder that cannot be deleted says nothing about how standard folders are resolved. This is why the file includes `<system_error>`, and `<string>` joins it because the tests use `std::string` directly.

For Pictures I add an entry to the file that the existing test already writes: `XDG_PICTURES_DIR="$HOME/Media/Photos"`. The expected result is `Media/Photos` below the temporary home. The value has two path components and differs from the default name, so neither falling back to `Pictures` nor keeping just the last component would pass. It is another path below `$HOME`, so the comment about three kinds of entry remains true.

The absolute base folders get fixed values. With `XDG_CACHE_HOME` at `/srv/cache`, the cache folder must be `/srv/cache/tavikdesk`, and with `XDG_STATE_HOME` at `/srv/state`, logs must be in `/srv/state/tavikdesk/Logs`. These folders need not exist, because the header says that lookups create nothing and the tests merely compare strings. The same test then sets a root in code and expects `/tmp/tavik-root/Library/Caches`, which pins down that a root wins even while an XDG variable holds a usable value.

The last case belongs in `EnvironmentRootAppliesWhenNoneIsSet`. Today that test goes from `/tmp/env-root` to `/tmp/explicit` and stops, so it shows that the root in code wins but not that the switch can be undone. The header says that an empty path removes the override and that the environment variable then still applies. After `setStandardFoldersRoot("")`, I expect `standardFoldersRoot()` to be `/tmp/env-root` and the cache folder to be `/tmp/env-root/Library/Caches` again. An implementation that treated the empty string as a root of its own would fail there.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,25 @@
   }
   ~EnvGuard() {
     if (old) setenv(name.c_str(), old->c_str(), 1); else unsetenv(name.c_str());
+  }
+};
+
+// An empty home folder with HOME pointing at it, until the end of the scope. An inherited root
+// would override the XDG lookup, so it is unset here, as are the XDG base folders. A test that
+// needs one of them declares its own guard after this object.
+struct XdgHome {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tavik-xdg-" + std::to_string(getpid()));
+  EnvGuard noRoot{platform::kHomeRootEnvironmentVariable, nullptr};
+  EnvGuard home{"HOME", path.c_str()};
+  EnvGuard config{"XDG_CONFIG_HOME", nullptr};
+  EnvGuard cache{"XDG_CACHE_HOME", nullptr};
+  EnvGuard state{"XDG_STATE_HOME", nullptr};
+  XdgHome() { std::filesystem::create_directories(path); }
+  ~XdgHome() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
@@ -57,11 +78,16 @@
   EXPECT_EQ(platform::cachesDirectory(), "/tmp/env-root/Library/Caches");
   platform::setStandardFoldersRoot("/tmp/explicit");
   EXPECT_EQ(platform::cachesDirectory(), "/tmp/explicit/Library/Caches");
+  // Clearing the root set in code brings the one from the environment back.
+  platform::setStandardFoldersRoot("");
+  EXPECT_EQ(platform::standardFoldersRoot(), "/tmp/env-root");
+  EXPECT_EQ(platform::cachesDirectory(), "/tmp/env-root/Library/Caches");
 }
 
 TEST_F(StandardFoldersTest, DesktopFoldersFollowXdg) {
   namespace fs = std::filesystem;
-  fs::path home = fs::temp_directory_path() / ("tavik-xdg-" + std::to_string(getpid()));
+  XdgHome xdg;
+  const fs::path& home = xdg.path;
   fs::create_directories(home / "cfg");
   {
     std::FILE* f = std::fopen((home / "cfg/user-dirs.dirs").c_str(), "w");
@@ -69,13 +95,10 @@
     // Three kinds of entry: a path below $HOME, an absolute path, and $HOME itself, which counts
     // as disabled and gives the default Music folder.
     std::fputs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_VIDEOS_DIR=\"/srv/videos\"\nXDG_MUSIC_DIR=\"$HOME/\"\n", f);
+    std::fputs("XDG_PICTURES_DIR=\"$HOME/Media/Photos\"\n", f);
     std::fclose(f);
   }
-  // An inherited root would override the XDG lookup, so it is unset here.
-  EnvGuard noRoot(platform::kHomeRootEnvironmentVariable, nullptr);
-  EnvGuard h("HOME", home.c_str());
   EnvGuard cfg("XDG_CONFIG_HOME", (home / "cfg").c_str());
-  EnvGuard cache("XDG_CACHE_HOME", nullptr);
   // A relative path is not accepted, so logs fall back to .local/state under HOME.
   EnvGuard state("XDG_STATE_HOME", "relative/ignored");
   EXPECT_EQ(platform::documentsDirectory(), (home / "Docs").string());
@@ -85,7 +108,32 @@
   EXPECT_EQ(platform::cachesDirectory(), (home / ".cache/tavikdesk").string());
   EXPECT_EQ(platform::logsDirectory(), (home / ".local/state/tavikdesk/Logs").string());
   EXPECT_EQ(platform::preferencesDirectory(), (home / "cfg/tavikdesk").string());
-  fs::remove_all(home);
+  EXPECT_EQ(platform::picturesDirectory(), (home / "Media/Photos").string());
+}
+
+TEST_F(StandardFoldersTest, DesktopFoldersDefaultWithoutXdgSettings) {
+  XdgHome xdg;
+  const std::filesystem::path& home = xdg.path;
+  EXPECT_EQ(platform::documentsDirectory(), (home / "Documents").string());
+  EXPECT_EQ(platform::downloadsDirectory(), (home / "Downloads").string());
+  EXPECT_EQ(platform::picturesDirectory(), (home / "Pictures").string());
+  // Named Videos on the desktop, and Movies only beneath a root.
+  EXPECT_EQ(platform::moviesDirectory(), (home / "Videos").string());
+  EXPECT_EQ(platform::musicDirectory(), (home / "Music").string());
+  EXPECT_EQ(platform::cachesDirectory(), (home / ".cache/tavikdesk").string());
+  EXPECT_EQ(platform::logsDirectory(), (home / ".local/state/tavikdesk/Logs").string());
+  EXPECT_EQ(platform::preferencesDirectory(), (home / ".config/tavikdesk").string());
+}
+
+TEST_F(StandardFoldersTest, AbsoluteXdgBaseFoldersApplyWithoutRoot) {
+  XdgHome xdg;
+  EnvGuard cache("XDG_CACHE_HOME", "/srv/cache");
+  EnvGuard state("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(platform::cachesDirectory(), "/srv/cache/tavikdesk");
+  EXPECT_EQ(platform::logsDirectory(), "/srv/state/tavikdesk/Logs");
+  // A root set in code wins over them.
+  platform::setStandardFoldersRoot("/tmp/tavik-root");
+  EXPECT_EQ(platform::cachesDirectory(), "/tmp/tavik-root/Library/Caches");
 }
 
 TEST_F(StandardFoldersTest, CreateDirectoriesMakesParents) {
